The baton-round test ends its two threads only when every round succeeds. If an assertion inside the loop fails, the test returns while both threads are still running, and they keep a pointer to a local that no longer exists. A simple failure can then corrupt memory or upset later tests. Both threads should be told to quit and waited for, however the test ends, and its handles should be closed.

The comment above g_round states the rule: it points to a local of the test, so the threads must end before that test returns. The test keeps this rule only on its success path. The WM_QUIT posts, the two waits and the three CloseHandle calls all come after the loop, while the loop uses ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test function at once, so all of that cleanup is skipped exactly when something has gone wrong.

Take round 1 with a wait on backToWindow that times out because a thread is slow. Under the present lines the test returns, round is destroyed and g_round still holds its address. When the slow thread continues, it probably increments a counter in a dead stack frame and may pass a garbage handle to SetEvent. If instead turnsB is 2 when i is 1, the second comparison fails and the test returns with both threads alive and three handles open. Under the new lines both examples still report the same failure, but B and then A receive WM_QUIT and are waited for before round goes away.

I want the cleanup tied to scope, so I put it in the destructor of a small type that also starts the thread. Turning the assertions into EXPECT with a break would work too, but every assertion added to the loop later would have to remember it. Giving Round static storage would remove the dangling pointer, yet it would leave the threads running into the following tests. Round itself gets a destructor that closes its event, so the handle no longer depends on reaching the last line.

Declaration order matters. Because round is declared before a and b, it is destroyed after them, so the event and counters outlive both waits. B ends before A, which means that A may post to a thread that has already ended if a round was cut short. PostThreadMessageA is documented to return FALSE in that case, which does no harm here. The id is held by reference because _beginthreadex fills it in during construction, and Round's idA and idB remain the place where the test looks up A and A looks up B.

The two checks that the threads end within kTestTimeoutMs must survive, so they move into the destructor. They have to be EXPECT_EQ there, since a fatal gtest assertion cannot be used in a destructor, and I add the thread id to the message because both threads now share one line. The wait stays limited: a thread that ignores WM_QUIT is reported as a failure instead of hanging the run. On a passing run the same 300 rounds and the same end-of-thread checks take place, so the test needs no new expectations.

@@ -122,10 +122,27 @@
   HANDLE backToWindow = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   unsigned idA = 0, idB = 0;
   int turnsA = 0, turnsB = 0;
+  ~Round() { CloseHandle(backToWindow); }
 };
 // Must be set before the threads start, since they get no argument. It points to a local of the
-// test, so the threads must end before that test returns.
+// test, so the threads must end before that test returns; BatonThread sees to that.
 Round* g_round;
+
+// Starts a thread of the round and ends it with the scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave the thread running. Declare it after the Round it uses.
+struct BatonThread {
+  unsigned& id;
+  HANDLE handle;
+  BatonThread(unsigned(__stdcall* start)(void*), unsigned& threadId)
+      : id(threadId),
+        handle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, nullptr, 0, &threadId))) {}
+  BatonThread(const BatonThread&) = delete;
+  ~BatonThread() {
+    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(handle, kTestTimeoutMs), WAIT_OBJECT_0) << "thread " << id;
+    CloseHandle(handle);
+  }
+};
 
 unsigned __stdcall TurnA(void*) {
   MSG msg;
@@ -152,8 +169,8 @@
 TEST(Messages, BatonRoundsGiveEachThreadOneTurn) {
   Round round;
   g_round = &round;
-  HANDLE a = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TurnA, nullptr, 0, &round.idA));
-  HANDLE b = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TurnB, nullptr, 0, &round.idB));
+  BatonThread a(TurnA, round.idA);
+  BatonThread b(TurnB, round.idB);
   for (int i = 1; i <= 300; ++i) {
     ASSERT_TRUE(PostThreadMessageA(round.idA, WM_USER, 0, 0));
     ASSERT_EQ(WaitForSingleObject(round.backToWindow, kTestTimeoutMs), WAIT_OBJECT_0);
@@ -162,13 +179,7 @@
     ASSERT_EQ(round.turnsA, i);
     ASSERT_EQ(round.turnsB, i);
   }
-  PostThreadMessageA(round.idA, WM_QUIT, 0, 0);
-  PostThreadMessageA(round.idB, WM_QUIT, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(a, kTestTimeoutMs), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(b, kTestTimeoutMs), WAIT_OBJECT_0);
-  CloseHandle(a);
-  CloseHandle(b);
-  CloseHandle(round.backToWindow);
+  // The destructors of b and a check that WM_QUIT ends both threads.
 }
 
 namespace {
